The street test compares a runner's step with the car probes skipped against the same step with them cast, but only for a runner heading +X and a single car heading -Z. A wrong skip for a car or runner standing at an angle, a car that is switched off, or two cars on the road together would go unnoticed, and the runner would walk into a car. Please cover those situations, add cars well clear behind the runner and on its other side to the existing table, and keep every present check.

The probe test takes one step of the runner twice from the same pose. The first step goes through a wrapper around the installed `PlayerController::CarMayReach`, so it may skip the rays. The second runs with the hook set to `nullptr`, so the rays are always cast. The two end positions must be equal. That is the right property to test, because skipping is only a saving and must not change where the runner ends up.

The weakness is in the inputs. The loop places its car with a fixed yaw of 180 degrees, and the runner's heading is read once and is +X. The box that `CarMayReach` receives is a `br::Bounds`, which is world-aligned, and so is a collider's world box. With both headings along world axes, these boxes fit the shapes closely. A mistake in how the box is built around a slanted ray would therefore pass every row of the table.

Two rows show how narrow this is. The comment gives a reach of 0.45 and a car whose side lies 1 from its middle. At 1.41 ahead, the side is 0.41 away, so the step is shortened. At 3.0 ahead, the side is 2.0 away, so the step is full and the rays are skipped. If the same car at 3.0 is turned to a yaw of 270, its length of 4 lies along X and its end is 1.0 away. The table never tries that arrangement, and the sweep does.

Adding many more rows by hand is the obvious option, but I decide against it for angled cars. Each row states whether the rays are cast, and for an angled car that depends on the margin around the box, which is an implementation detail. I would be recording today's margin rather than the contract. `AnyCarMeets` promises something one-sided: a false answer means no ray within the box can meet a car. A true answer promises nothing.

So the angled cases become a sweep that checks only the contract. For each runner heading I first take the step with the car switched off and keep it as the open step. Then I place the car at each combination of yaw and offset. The hook must be asked once and the two steps must be equal. Whenever the answer is false, the step with all rays cast must also equal the open step. That last check says directly that the skipped rays would have met nothing.

The sweep uses four runner headings, four car headings, six X offsets and five Z offsets, which makes 480 placements. No frame runs between them, so the car does not drive and no contact is delivered. Some placements overlap the runner, particularly when the car's length lies along X. That is harmless here, because both steps start from the same pose in the same world and only their agreement is checked.

A sweep like this can become empty without anyone noticing, for example if the hook always answers true. I therefore count the cast and the skipped placements and require both counts to be above zero. Both are guaranteed by placements the table already pins down. With the runner at yaw 90 and the car at yaw 180, 1.41 ahead needs the rays and 3.0 ahead does not.

The switched-off car needs its own test. Pooled cars stay in the registry after they have been awake, so the answer has to depend on whether the object is active, not merely on its position. I place a car 1.41 ahead and expect a cast and a shortened step. I switch it off in place and expect no cast and a full step, then switch it on again and expect the first result back. The last part guards against a registry that forgets a car once it has been inactive.

Two cars are the other gap. The registry walks a list, and a loop that returned the verdict of the first car it looked at would pass every one-car case. The new test puts one car 1.41 ahead and the other 6.0 to the side, then swaps their roles. Whichever order the registry holds them in, one of the two rounds has the clear car first. Both rounds must cast the rays and shorten the step.

The existing table gains two rows: a car 6.0 behind the runner and one 6.0 to the other side. In both, the nearest part of the car is at least 4.0 away, so the expected result is no cast and a full step. I leave out a mirrored row for the near margin, because its value rests on the box being symmetric, and the lines here do not establish that. The sweep visits that offset and checks only the agreement.

All four tests need the same double step, so it moves from the loop body into the fixture. `StepBothWays` synchronises the physics world, wraps the installed hook, takes both steps and puts the hook back before it returns. Doing this in one place matters because `CarMayReach` is static. A test that left its wrapper installed would leave references to dead locals behind for the next one. The result keeps the starting position, so the step's length and the threshold for a shortened step are also defined once.

`PlaceCar` always takes the front waiting car, which is not enough for two cars at once. I add an overload that takes the car to place and let the present form call it with the front waiting car. The calls in the run test keep their arguments and do the same work as before.

Both tests set the spawner's delays to 1000 before their first step, and the new ones need the same. That assignment moves to the end of `SetUp`. I put it after the final pointer move, and not beside the spawner lookup, because `SetUp` still runs a `Step` in between and the release routine might read the delays there. Placed at the end, the value takes effect at the same moment in the frames as today.

The probe test also sits after the closing brace of the unnamed namespace, although its fixture is inside. With three more tests following it, I move that brace to the end so that the file's tests stay together. The fixture now names `br::Physics` and `br::Bounds` itself, so I include the physics header directly. The opening comment describes only the run, so it gets a sentence about the probes. The checks in the table loop keep their meaning, including the exact equality of the two positions and the printed length on failure.

@@ -1,6 +1,8 @@
 // A run down a test street of assembled blocks, driven by the scripted pointer: the runner jumps
 // the obstacle, a car's side stops it harmlessly and outside the car, a car from the front kills it and stops the
-// traffic, a revive clears the road, and the finish zone wins the level.
+// traffic, a revive clears the road, and the finish zone wins the level. Apart from the run, single
+// steps of the runner are taken with the car probes skipped and with all of them cast, for cars and
+// headings of many kinds: skipping must never change the step.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "core/game_controller.h"
 #include "core/observer_pattern.h"
 #include "platform/animation/particles.h"
+#include "platform/physics/physics.h"
 #include "world/camera_follow.h"
 #include "world/finish_zone.h"
 #include "world/street.h"
@@ -38,6 +41,7 @@
         pointer().Press(br::Vector2(200.0f, 100.0f));
         Step();
         pointer().MoveTo(br::Vector2(200.0f, 300.0f));
+        spawner->minDelay = spawner->maxDelay = 1000.0f;  // the tests put cars on the road themselves
     }
 
     // Steps until `done` or `seconds` of game time have gone by; false on time-out.
@@ -53,12 +57,49 @@
 
     // Takes a waiting car of the crossing and puts it on the road at `at`, heading `yaw`.
     Car* PlaceCar(br::Vector3 at, float yaw, bool moving) {
-        Car* car = spawner->waitingCars().front().Get();
-        car->transform().SetParent(nullptr, true);
-        car->transform().SetPositionAndRotation(at, br::EulerDegrees(0.0f, yaw, 0.0f));
-        car->gameObject().SetActive(true);
-        car->IsMove = moving;
-        return car;
+        return PlaceCar(*spawner->waitingCars().front().Get(), at, yaw, moving);
+    }
+
+    // The same with a car of the test's choosing, wherever it is now.
+    Car* PlaceCar(Car& car, br::Vector3 at, float yaw, bool moving) {
+        car.transform().SetParent(nullptr, true);
+        car.transform().SetPositionAndRotation(at, br::EulerDegrees(0.0f, yaw, 0.0f));
+        car.gameObject().SetActive(true);
+        car.IsMove = moving;
+        return &car;
+    }
+
+    // One step of the runner, taken twice from the same pose.
+    struct ProbedStep {
+        br::Vector3 from{0.0f};
+        br::Vector3 skipping{0.0f};  // where it ends as the game takes it
+        br::Vector3 plain{0.0f};     // where it ends with every ray cast
+        int asked = 0;               // how often the game asked whether a car is near
+        bool answer = false;         // what it was told: the rays are cast
+
+        float length() const { return glm::distance(plain, from); }
+        bool shortened() const { return length() < 0.05f - 1e-4f; }
+    };
+
+    // Leaves the runner at the end of the plain step and the installed question in place.
+    ProbedStep StepBothWays(const br::Vector3& at, const br::Quaternion& heading) {
+        br::Physics::SyncTransforms();
+        const auto installed = PlayerController::CarMayReach;
+        ProbedStep step;
+        step.from = at;
+        PlayerController::CarMayReach = [&](const br::Engine& e, const br::Bounds& box) {
+            ++step.asked;
+            return step.answer = installed(e, box);
+        };
+        player->transform().SetPositionAndRotation(at, heading);
+        player->PlayerMoveForward();
+        step.skipping = player->transform().position();
+        PlayerController::CarMayReach = nullptr;
+        player->transform().SetPositionAndRotation(at, heading);
+        player->PlayerMoveForward();
+        step.plain = player->transform().position();
+        PlayerController::CarMayReach = installed;
+        return step;
     }
 
     ObserverPattern* hub = nullptr;
@@ -75,7 +116,6 @@
     ASSERT_EQ(street->repeaters.size(), 3u);
     EXPECT_EQ(street->repeaters[1]->name(), "BlockB(Clone)");
     ASSERT_EQ(spawner->carPoolList.size(), 2u);
-    spawner->minDelay = spawner->maxDelay = 1000.0f;  // the test puts cars on the road itself
     ASSERT_TRUE(player->finish);
 
     // The obstacle at x 12: the runner jumps it and runs on.
@@ -139,16 +179,12 @@
     EXPECT_EQ(CameraFollow::instance->confettiEffect->particleCount(), 170);
 }
 
-}  // namespace
-
 TEST_F(StreetRunTest, TheCarProbesSkippedWhereNoCarIsNearGiveThePlainProbesStep) {
     // The runner heads +X with its capsule (0.4) and a step of 0.05: the middle ray reaches 0.45
     // ahead. The car heads -Z, its side (1 from its middle, 4 long) facing the runner.
-    spawner->minDelay = spawner->maxDelay = 1000.0f;
-    Step(3);
-    ASSERT_TRUE(player->isMove);
-    const auto installed = PlayerController::CarMayReach;
-    ASSERT_TRUE(installed);
+    Step(3);
+    ASSERT_TRUE(player->isMove);
+    ASSERT_TRUE(PlayerController::CarMayReach);
     const br::Vector3 at = player->transform().position();
     const br::Quaternion heading = player->transform().rotation();
     struct Case {
@@ -165,30 +201,92 @@
         {"ahead within reach", true, {1.41f, 0.0f, 0.0f}, true, true},
         {"just beyond reach", true, {1.47f, 0.0f, 0.0f}, true, false},
         {"far ahead", true, {3.0f, 0.0f, 0.0f}, false, false},
+        {"well clear behind", true, {-6.0f, 0.0f, 0.0f}, false, false},
+        {"on the other side, well clear", true, {0.0f, 0.0f, -6.0f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Car* car = c.car ? PlaceCar(at + c.offset, 180.0f, false) : nullptr;
-        br::Physics::SyncTransforms();
-        int asked = 0;
-        bool answer = false;
-        PlayerController::CarMayReach = [&](const br::Engine& e, const br::Bounds& box) {
-            ++asked;
-            return answer = installed(e, box);
-        };
-        player->transform().SetPositionAndRotation(at, heading);
-        player->PlayerMoveForward();
-        const br::Vector3 skipping = player->transform().position();
-        PlayerController::CarMayReach = nullptr;
-        player->transform().SetPositionAndRotation(at, heading);
-        player->PlayerMoveForward();
-        const br::Vector3 plain = player->transform().position();
-        PlayerController::CarMayReach = installed;
-
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(answer, c.near);
-        EXPECT_EQ(skipping, plain);
-        EXPECT_EQ(glm::distance(plain, at) < 0.05f - 1e-4f, c.shortened) << glm::distance(plain, at);
+        const ProbedStep step = StepBothWays(at, heading);
+        EXPECT_EQ(step.asked, 1);
+        EXPECT_EQ(step.answer, c.near);
+        EXPECT_EQ(step.skipping, step.plain);
+        EXPECT_EQ(step.shortened(), c.shortened) << step.length();
         if (car) car->CarToPool();
     }
 }
+
+TEST_F(StreetRunTest, TheSkippedCarProbesWouldHaveMetNothingWhateverTheHeadings) {
+    // Where the margin ends for a car at an angle is not the point here: whenever the rays are
+    // skipped, casting them must give the step of an open road.
+    Step(3);
+    ASSERT_TRUE(player->isMove);
+    ASSERT_TRUE(PlayerController::CarMayReach);
+    ASSERT_FALSE(spawner->carPoolList.empty());
+    const br::Vector3 at = player->transform().position();
+    Car& car = *spawner->carPoolList.front().Get();
+    int cast = 0;
+    int skipped = 0;
+    for (const float runnerYaw : {90.0f, 60.0f, 45.0f, 0.0f}) {
+        const br::Quaternion heading = br::EulerDegrees(0.0f, runnerYaw, 0.0f);
+        car.gameObject().SetActive(false);
+        const ProbedStep open = StepBothWays(at, heading);
+        EXPECT_FALSE(open.answer);
+        EXPECT_EQ(open.skipping, open.plain);
+        for (const float carYaw : {180.0f, 210.0f, 225.0f, 270.0f}) {
+            for (const float x : {-3.0f, -1.41f, 0.0f, 1.41f, 2.0f, 3.0f}) {
+                for (const float z : {-6.0f, -2.6f, 0.0f, 2.6f, 6.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "runner yaw " << runnerYaw << ", car yaw " << carYaw
+                                                      << ", offset " << x << ", " << z);
+                    PlaceCar(car, at + br::Vector3(x, 0.0f, z), carYaw, false);
+                    const ProbedStep step = StepBothWays(at, heading);
+                    EXPECT_EQ(step.asked, 1);
+                    EXPECT_EQ(step.skipping, step.plain);
+                    if (!step.answer) EXPECT_EQ(step.plain, open.plain);
+                    ++(step.answer ? cast : skipped);
+                }
+            }
+        }
+    }
+    // Both ways were met, so the sweep compared something.
+    EXPECT_GT(cast, 0);
+    EXPECT_GT(skipped, 0);
+}
+
+TEST_F(StreetRunTest, ACarSwitchedOffWithinReachIsNoCarUntilItIsSwitchedOnAgain) {
+    Step(3);
+    ASSERT_TRUE(player->isMove);
+    ASSERT_TRUE(PlayerController::CarMayReach);
+    const br::Vector3 at = player->transform().position();
+    const br::Quaternion heading = player->transform().rotation();
+    Car* car = PlaceCar(at + br::Vector3(1.41f, 0.0f, 0.0f), 180.0f, false);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        car->gameObject().SetActive(on);
+        const ProbedStep step = StepBothWays(at, heading);
+        EXPECT_EQ(step.answer, on);
+        EXPECT_EQ(step.skipping, step.plain);
+        EXPECT_EQ(step.shortened(), on) << step.length();
+    }
+}
+
+TEST_F(StreetRunTest, ACarWellClearDoesNotHideAnotherWithinReach) {
+    Step(3);
+    ASSERT_TRUE(player->isMove);
+    ASSERT_TRUE(PlayerController::CarMayReach);
+    ASSERT_EQ(spawner->carPoolList.size(), 2u);
+    const br::Vector3 at = player->transform().position();
+    const br::Quaternion heading = player->transform().rotation();
+    // Each car in turn is the one ahead, so the order the cars are asked in does not matter.
+    for (std::size_t ahead = 0; ahead < 2; ++ahead) {
+        SCOPED_TRACE(ahead);
+        PlaceCar(*spawner->carPoolList[ahead].Get(), at + br::Vector3(1.41f, 0.0f, 0.0f), 180.0f, false);
+        PlaceCar(*spawner->carPoolList[1 - ahead].Get(), at + br::Vector3(0.0f, 0.0f, 6.0f), 180.0f, false);
+        const ProbedStep step = StepBothWays(at, heading);
+        EXPECT_TRUE(step.answer);
+        EXPECT_EQ(step.skipping, step.plain);
+        EXPECT_TRUE(step.shortened()) << step.length();
+    }
+}
+
+}  // namespace
